The start-up tests claim that a book directory given relative to the starting directory serves program runs as well as an absolute one does, yet only the relative form, "books" from the parent, is run for that claim. We want the same program-run cases covered when the reader gets the directory's full path, and when it starts inside the directory and is given ".". The file a program writes should also be shown not to land in the directory above the books. A failure should tell us which form broke. The relative test keeps its name and its checks.

`RelativeBookDirectoryRunsPrograms` opens with a comment that compares two things: a relative book directory is said to serve every program run as well as an absolute one does. The body only ever looks at one side. It sets `options.cwd` to `parent.path()` and passes the literal "books" to `run_reader_child`, so the absolute form is a claim in prose that this test does not check. Starting inside the book directory and giving "." is not mentioned at all, although it is a natural way to use a reader that works on a directory.

These forms matter because they reach the program run along different routes. The App makes the book directory in its options absolute when it is built. From "books" it has to join the starting directory and the name, from a full path it should have nothing to join, and from "." it has to end up at the starting directory itself. A mistake in that step, or in a later one that joins the directory a second time, can break one form and leave the others working. The existing remark about "books/books" describes that kind of mistake for the relative form.

I want the three forms to go through the same body, because the value lies in the results being the same. The body therefore becomes a helper, `expect_programs_run`, that takes the form as a parameter, and each form gets a test of its own. The alternative the code suggests is another loop around the cases, with a second `SCOPED_TRACE`. That is shorter, but it puts three forms under a name that says relative, and renaming the test would break anyone who selects it by name. Separate tests keep `RelativeBookDirectoryRunsPrograms` as it is known, and a failing test's name says which form is broken.

For the parameter I prefer a small enum, `Given`, to a pair of strings for the argument and the starting directory. The two values belong together: "." makes sense only when the reader starts in `books`, and "books" only when it starts in the parent. The full path also cannot be a literal, since the temporary directory is made afresh for every case. With an enum the call sites stay readable, and the mapping to paths sits in one place, just before the child is started.

Take a temporary directory /tmp/t as an example. Under the present lines the child starts in /tmp/t with the argument "books", and that is the only combination. Under the new lines `Given::relative` gives exactly the same pair, because the defaults are `options.cwd = parent.path()` and "books". `Given::absolute` starts in /tmp/t with /tmp/t/books. `Given::start_directory` starts in /tmp/t/books with ".". In all three the program should write its file into /tmp/t/books.

`run_reader_child` takes the book directory as a `std::filesystem::path` and treats it as relative to `options.cwd` when that is set, so both new forms fit what it already accepts. For the full path I pass `std::filesystem::absolute(books)` and not plain `books`. The temporary directory is almost certainly absolute already, but the call makes the test's intent hold even if the system's temporary folder were configured as a relative path.

The existing checks show that the file appears in the book directory with the right content. They do not show that it appears only there. If the program were started twice, or once more from the wrong place, the copy in "books" would still satisfy them. I add an expectation that `c.made` does not exist directly in the parent. For the relative and absolute forms the parent is where the reader starts, so this separates running in the book directory from running in the starting directory. For "." it is a plain check that nothing escapes one level up.

That expectation should hold with the program as it stands. The present test already requires the file to be made in "books", each case has its own `TempDir`, and nothing in these lines puts a file of that name in the parent. The new forms should pass as well, because the App resolves the directory before anything else uses it. I still have to check this by running the three tests, above all the "." form, whose resolved path may keep a trailing dot. That is harmless when a file name is joined to it.

A few things have to move along with the body. The comment about the relative form belongs to the relative test, while the statement about every form belongs to the helper. The helper returns void and is `static`, so the `EXPECT_` macros and `SCOPED_TRACE` work in it as they do now, and the trace still names the case beneath the test's name. The comment at the top of the file lists what the tests cover, so it gains the ways of giving the directory.

The cost is two more sets of child runs, each bounded by the child's own timeout, which seems a fair price. I leave out further spellings such as a trailing slash or "../books". They would mostly repeat the joining that the relative form already exercises, and the enum leaves room for another value if one of them turns out to matter.

@@ -1,4 +1,5 @@
-// Start-up in a directory of books: discovery, the window after start-up, the exit report.
+// Start-up in a directory of books: discovery, the window after start-up, the exit report, and
+// the ways to give the reader that directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,10 +83,16 @@
   EXPECT_FALSE(r.run().exited);
 }
 
-// The book directory given relative to where the reader starts ("reader books") serves every
-// program run as well as an absolute one does: the program is found in the book directory and
-// runs there (not in "books/books"). The reader, a process of its own, starts in the parent.
-TEST(Startup, RelativeBookDirectoryRunsPrograms) {
+// The ways to give the reader its book directory, "books" in a directory of the test's own.
+enum class Given {
+  relative,         // "books", the reader started in the parent
+  absolute,         // the full path, the reader started in the parent
+  start_directory,  // ".", the reader started in the book directory itself
+};
+
+// However the book directory is given, a program is found in it and runs there. The reader is
+// a process of its own, so that it can start in a directory other than the test's.
+static void expect_programs_run(Given given) {
   struct Case {
     const char* what;
     bool with_book;
@@ -111,11 +118,19 @@
     std::filesystem::permissions(books / c.program, std::filesystem::perms::owner_all);
     ChildOptions options;
     options.cwd = parent.path();
-    ChildRun run = run_reader_child("books", std::string(c.keys) + "dump\n", options);
+    std::filesystem::path argument = "books";
+    if (given == Given::absolute) argument = std::filesystem::absolute(books);
+    if (given == Given::start_directory) {
+      options.cwd = books;
+      argument = ".";
+    }
+    ChildRun run = run_reader_child(argument, std::string(c.keys) + "dump\n", options);
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.output.find("Cannot run"), std::string::npos) << run.output;
     const bool made = parent.exists(std::string("books/") + c.made);
     EXPECT_TRUE(made) << run.output;
+    // Not in the directory above, where the reader starts unless it is given ".".
+    EXPECT_FALSE(parent.exists(c.made)) << run.output;
     if (made) {
       EXPECT_EQ(parent.read_file(std::string("books/") + c.made), "ran\n");
     }
@@ -123,6 +138,22 @@
       EXPECT_FALSE(parent.exists(std::string("books/") + c.gone));
     }
   }
+}
+
+// Relative to where the reader starts ("reader books"): the program runs in "books", not in
+// "books/books".
+TEST(Startup, RelativeBookDirectoryRunsPrograms) {
+  expect_programs_run(Given::relative);
+}
+
+// The full path, from a directory that is not the book directory.
+TEST(Startup, AbsoluteBookDirectoryRunsPrograms) {
+  expect_programs_run(Given::absolute);
+}
+
+// Started in the book directory itself ("reader .").
+TEST(Startup, StartDirectoryAsBookDirectoryRunsPrograms) {
+  expect_programs_run(Given::start_directory);
 }
 
 // Readers started at the same moment in one directory each make, and delete, the disk test
